Numbers read from text carry a 64-bit exponent, but the conversions to DECIMAL bytes and to double go wrong when that exponent sits close to either end of its range. An enormous number can be taken for a tiny one, so `storeDecimal` reports success with zero stored, or `toDouble` returns 0 where it should return nothing. Please make both functions judge such numbers correctly: too large is refused, too small becomes zero. This matters because the caller is told that the value was accepted while the data is wrong. Results for ordinary numbers must stay as they are.

A `DecimalNumber` is digits times a power of ten, and its `exponent` is a `std::int64_t` with no documented limit. `storeDecimal` and `toDouble` both have to decide whether the value is too large, too small or in range, and both decide it by adding something to that exponent. The additions are plain signed arithmetic, so they have no valid result once the sum passes the 64-bit limit. The decision is then made on a meaningless number.

In `storeDecimal` the first sum is `number.exponent + places`. Take the digit "1" with exponent 9223372036854775807, 2 places and a field of 3 bytes, which holds 5 digits. Signed overflow is undefined, but on common hardware the sum wraps to -9223372036854775807. The negative branch is taken, `dropped` becomes 9223372036854775807, that is more than the `length` of 1, and the function returns true on the path commented as rounding to zero. One of the largest numbers that can be expressed is accepted as zero.

The same exponent with 0 places fails differently. `shift` is still correct at 9223372036854775807, but `length + shift` overflows in the capacity test. If it wraps, the sum is negative, so it is not greater than `capacity`, and the code goes on to ask for a string of 9223372036854775807 zeros. That ends in an exception from `std::string` instead of the false that the function promises for a value that does not fit. The comment above the test says that a huge exponent is refused before any zeros are appended, which is exactly what does not happen here.

The lower end has one weak spot of its own. With the smallest 64-bit exponent and 0 places, `-shift` has no representable result, so the comparison of `dropped` with `length` means nothing. The answer there should simply be zero, as it is for any other number that is far too small.

`toDouble` has the matching fault in its out-of-range branch. `std::from_chars` only says that the value is out of range, and the sign of `order` tells which way. For the digits "12" with exponent 9223372036854775807, the sum of 2 and the exponent wraps to a negative number, `order > 0` is false, and the result is 0.0. The header promises nothing for a value beyond the double range, so a caller that relies on the empty optional would take 0 for a valid reading.

The cure that fits is an addition that stops at the 64-bit limits. I call it `addClamped`. Clamping is safe here because no later step needs the exact sum once it is that large. A shift held at the upper limit is still far above any field's capacity, and one held at the lower limit is still far below zero after the digit count is added. Only the direction matters at those extremes, and clamping preserves it.

Both functions also ask the same question in different words: how many digits does the value have before its point? A small helper, `integerDigits`, can answer it as the digit count plus the exponent, clamped. It gives 2 for 12.345, 0 for 0.5 and -1 for 0.05. `toDouble` uses it for `order` directly, and `storeDecimal` uses it with `shift` in place of the exponent to get `wholeDigits`, the digits in front of the point after scaling.

With that count at hand, `storeDecimal` no longer needs `length` or `dropped`. The capacity test becomes `wholeDigits > capacity`. The test for a leading zero among the dropped digits becomes `wholeDigits < 0`, which is the old `dropped > length` written without a negation. The number of digits to keep, formerly `length - dropped`, is `wholeDigits` itself. This removes the negation that fails at the lower limit, where clamping alone would not have helped.

I considered rejecting any exponent beyond some round bound at the top of each function. That would need an invented limit, and it would have to allow for long digit strings, where a large negative exponent can still describe an ordinary value. I also considered rearranging only the comparisons, for example testing `shift` against `capacity - length`. That mends one of the sums but leaves `number.exponent + places` and `order` as they are, so one shared addition is cleaner.

Ordinary values have to come out exactly as before. For 12.345 with 2 places, the digits "12345" and exponent -3 give a shift of -1. Today `length` is 5 and `dropped` is 1, so "1234" is kept and the fifth digit, 5, raises it to "1235". In the new form `wholeDigits` is 4, the same four digits are kept, and the digit at index 4 is the same 5.

The boundary at zero deserves attention too. For 0.005 with 2 places, the digit "5" and exponent -3 give a shift of -1 and a `wholeDigits` of 0. That is not negative, so nothing is kept, the digit at index 0 is examined, and `increment` turns the empty string into "1", which means 0.01. In the negative-shift branch `wholeDigits` is always smaller than the number of digits, so there is always a first dropped digit to look at.

For the extreme inputs, "1" with the largest exponent and 2 places now gets a `shift` and a `wholeDigits` of 9223372036854775807, which exceeds 5, so `storeDecimal` returns false. With 0 places it gets the same refusal without building a string. For "12" with that exponent, `toDouble` gets a positive `order` and returns `std::nullopt`. The smallest exponent with 0 places gives a negative `wholeDigits` and is stored as zero. The record decoder passes `parser.number()` straight to both functions; whether the parser already limits its exponents still has to be checked, but these functions should honour the type they accept either way.

Tests should pin both limits of the exponent for both functions. For `storeDecimal`, the largest exponent should be tried with 0 places and with 2, expecting false and zero bytes, and the smallest with 0 places, expecting true and zero bytes. For `toDouble`, the largest exponent should give no value and the smallest should give 0. Alongside them, 12.345 and 0.005 with 2 places, and a value that exactly fills the field, guard the ordinary paths against being off by one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace shv::exchange {
@@ -42,6 +43,25 @@
     std::fill(bytes.begin(), bytes.end(), 0);
 }
 
+// The sum, held at the nearest 64-bit limit when it lies beyond. An exponent may be any 64-bit
+// value, and a sum that wrapped around would turn an enormous number into a tiny one.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
+// How many digits the value digits x 10^exponent has before its point: 2 for 12.345, 0 for 0.5
+// and -1 for 0.05, where one zero follows the point. Clamped, so the sign is right for every
+// exponent.
+std::int64_t integerDigits(const std::string& digits, std::int64_t exponent) {
+    return addClamped(exponent, static_cast<std::int64_t>(digits.size()));
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -64,26 +84,30 @@
         return false;
     // Each byte holds two digits except that one half byte is the sign, so 3 bytes hold 5 digits.
     const std::int64_t capacity = 2 * static_cast<std::int64_t>(bytes.size()) - 1;
-    const auto length = static_cast<std::int64_t>(number.digits.size());
     // The stored digits are the value times 10^places: digits x 10^shift.
-    const std::int64_t shift = number.exponent + places;
+    const std::int64_t shift = addClamped(number.exponent, places);
+    // The digits of that product before its point are the ones to store; those after it are
+    // dropped and only decide the rounding.
+    const std::int64_t wholeDigits = integerDigits(number.digits, shift);
     std::string kept;
     if (shift >= 0) {
         // Tested before the zeros are appended, so a huge exponent is refused without building a
         // huge string.
-        if (length + shift > capacity)
+        if (wholeDigits > capacity)
             return false; // too large for the field
         kept = number.digits + std::string(static_cast<std::size_t>(shift), '0');
     } else {
-        // For 12.345 with 2 places, digits "12345" and exponent -3 give a shift of -1: "1234" is
-        // kept and the dropped 5 raises it to "1235".
-        const std::int64_t dropped = -shift;
-        if (dropped > length)
+        // For 12.345 with 2 places, digits "12345" and exponent -3 give a shift of -1 and 4 whole
+        // digits: "1234" is kept and the dropped 5 raises it to "1235".
+        if (wholeDigits < 0)
             return true; // the first dropped digit is a leading zero: rounds to zero
-        kept = number.digits.substr(0, static_cast<std::size_t>(length - dropped));
+        // The shift is negative, so this is less than the number of digits and at least one digit
+        // is dropped.
+        const auto keptCount = static_cast<std::size_t>(wholeDigits);
+        kept = number.digits.substr(0, keptCount);
         // When all digits are dropped, kept is empty and increment turns it into "1": 0.005 with 2
         // places is stored as 0.01.
-        if (number.digits[static_cast<std::size_t>(length - dropped)] >= '5')
+        if (number.digits[keptCount] >= '5')
             increment(kept);
         kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
         if (kept.empty())
@@ -109,7 +133,7 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range one way or the other: the magnitude's order tells which.
-        const auto order = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+        const std::int64_t order = integerDigits(number.digits, number.exponent);
         if (order > 0)
             return std::nullopt;
         return 0.0;
